Simplify the auto-complete and win-check code of the table. Moving a card to a foundation is written out twice, once for a card from the bag and once for a card from a column. The sound, the foundation points, the turn-over and the move therefore have to be kept in step by hand. A few of the checks nearby are also wordier than they need to be. State the shared steps once and keep the real differences between bag and column easy to see. The sounds, points, order of steps and returned values must stay exactly as they are.

GetAutoCompleteCard does two jobs at once. It looks for the card called needed, and it carries out everything that follows from finding it. Because the search has two sources, the bag and the columns, the follow-up work is written twice, once inside the if for BagDeck and once inside the loop over kColumns. Four calls are identical in both copies: PlaySfx with slect_End, AddCardPoint with Foundation, Open(false) and PutOnFoundation.

The cost is in maintenance, since nothing is broken today. Someone who changes the sound or the award has to notice the second copy, and a missed copy would make auto-complete behave differently depending on where the card lay. The repetition also hides the two real differences. A bag card earns the Waist award as well, and the source is tidied differently afterwards: FlipOpenCard for the bag, ReturnToBasePosWithChild on the first card for a column.

The cause is that the pile a card came from is known only inside the branch that found it. If the search hands back both the card and its pile, the rest can be one straight sequence with two small conditions. So I split the search into a file-local function, TakeNeededCard, which returns a small struct, TakenCard, holding the card and the pile. It asks the bag first and then the columns in kColumns order, and it stops at the first hit, just as the present code does.

I considered a lambda inside GetAutoCompleteCard for the four shared calls. It would have to take the Waist award as a flag, because that award sits between the Foundation award and Open(false), and both branches would still remain. A private member function would work too, but it means touching the class declaration for something that only this one function needs. The free function needs only BagDeck and PickBottomDealCardInField, and both are public members of CardManager.

I also considered reading the pile from the card's own Field() instead of returning it. That is fragile: by the time the source is tidied, PutOnFoundation has run and the card belongs to the foundation, and picking the card may already have changed its field. Recording the pile at the moment of the search avoids depending on either. The default of from is EField::End, because a zero-initialised EField would name the bag, and an empty result should not look like a bag card.

Take a needed card that lies in the bag. Today the calls are PlaySfx, AddCardPoint(Foundation), AddCardPoint(Waist), Open(false), PutOnFoundation and FlipOpenCard, and then the card is returned. With the new lines, from is EField::Bag, so both conditions on fromBag hold and the same six calls run in the same order. The order matters to me because the awards are passed true for their effect, so I keep the Waist award directly after the Foundation award and do not move it to the end with the other bag-only step.

Now take a needed card in Field_3. Today the bag gives null, Field_1 and Field_2 give null, and Field_3 gives the card. The four shared calls run, and then the first card left in Field_3 returns to its place with its children. With the new lines, from is EField::Field_3, the Waist award is skipped, and GetFirstCard is asked about Field_3 after PutOnFoundation, as now. If the column is empty by then, GetFirstCard gives null and nothing is tidied. If no pile gives the card, the search returns an empty TakenCard and the function returns nullptr before any sound or points.

The nearby checks can say the same thing in fewer words. CheckAutoComplete has two consecutive tests that both return false, and these become one condition. I keep CanAutoComplete on the left, so a hand that does not qualify is still turned away before the button is looked at. If the hand qualifies and the button is showing, the result is false in both forms. If it qualifies and the button is hidden, RequestAutoComplete runs and the result is true in both.

IsFieldCardAllOpen and IsComplete each spell out begin and end of a fixed pile list. The code already uses coroutines, so C++20 is available, and std::ranges::all_of takes the list directly. It comes from the algorithm header, which std::all_of already needs. The lambdas stay as they are, so an empty column still counts as open, while an empty foundation still makes IsComplete false because last is null.

No caller has to change, since every member keeps its name, parameters and result. The existing completion tests should pass as they stand. If I were to pin this down further, I would watch the sounds through TableServices and compare cardPoint for one card taken from the bag and one taken from a column. The bag card should earn both awards and the column card only the Foundation award, with one slect_End sound requested by GetAutoCompleteCard in each case. A third case, where the needed card cannot be taken, should return null and leave the points alone.

@@ -20,7 +20,7 @@
 
 bool CardManager::IsFieldCardAllOpen() const {
   // Face-down cards only ever lie at the bottom of a column.
-  return std::all_of(kColumns.begin(), kColumns.end(), [this](EField column) {
+  return std::ranges::all_of(kColumns, [this](EField column) {
     const Card* first = GetFirstCard(column);
     return !first || first->IsOpen();
   });
@@ -44,8 +44,7 @@
 // Returns true only when it opens the question. After a "No" the button is showing, so later moves
 // on the same hand do not ask again.
 bool CardManager::CheckAutoComplete() {
-  if (!CanAutoComplete()) return false;
-  if (IsAutoCompleteShowing()) return false;
+  if (!CanAutoComplete() || IsAutoCompleteShowing()) return false;
   RequestAutoComplete();
   return true;
 }
@@ -80,6 +79,24 @@
 
 // --- running it ------------------------------------------------------------------------------
 
+namespace {
+
+// A card taken out of its pile for auto-complete, and the pile it came from.
+struct TakenCard {
+  Card* card = nullptr;
+  EField from = EField::End;
+};
+
+// Takes `needed` out of the bag or, when the bag does not give it, out of the first column that does.
+TakenCard TakeNeededCard(CardManager& table, ECard needed) {
+  if (Card* card = table.BagDeck->PickBottomDealCard(needed)) return {card, EField::Bag};
+  for (EField column : kColumns)
+    if (Card* card = table.PickBottomDealCardInField(column, needed)) return {card, column};
+  return {};
+}
+
+}  // namespace
+
 engine::Routine CardManager::ProcessAutoComplete() {
   StartCardDrag();
   co_await GameDefine::WaitTime02;
@@ -98,27 +115,23 @@
   const ECard needed = FindBottomDealCard(target);
   if (needed == ECard::End) return nullptr;
 
-  if (Card* card = BagDeck->PickBottomDealCard(needed)) {
-    services().PlaySfx(ESound_FX::slect_End);
-    AddCardPoint(ECardPoint::Foundation, true);
-    // The same two awards RewardMove pays for a card dropped from the bag onto a foundation.
-    AddCardPoint(ECardPoint::Waist, true);
-    card->Open(false);
-    PutOnFoundation(target, card);
+  const TakenCard taken = TakeNeededCard(*this, needed);
+  if (!taken.card) return nullptr;
+
+  const bool fromBag = taken.from == EField::Bag;
+  services().PlaySfx(ESound_FX::slect_End);
+  AddCardPoint(ECardPoint::Foundation, true);
+  // The same two awards RewardMove pays for a card dropped from the bag onto a foundation.
+  if (fromBag) AddCardPoint(ECardPoint::Waist, true);
+  taken.card->Open(false);
+  PutOnFoundation(target, taken.card);
+  // The pile the card has left is tidied last.
+  if (fromBag) {
     BagDeck->FlipOpenCard();
-    return card;
+  } else if (Card* first = GetFirstCard(taken.from)) {
+    first->ReturnToBasePosWithChild();
   }
-  for (EField column : kColumns) {
-    Card* card = PickBottomDealCardInField(column, needed);
-    if (!card) continue;
-    services().PlaySfx(ESound_FX::slect_End);
-    AddCardPoint(ECardPoint::Foundation, true);
-    card->Open(false);
-    PutOnFoundation(target, card);
-    if (Card* first = GetFirstCard(column)) first->ReturnToBasePosWithChild();
-    return card;
-  }
-  return nullptr;
+  return taken.card;
 }
 
 // --- the end of a won hand ----------------------------------------------------------------------
@@ -126,7 +139,7 @@
 bool CardManager::IsComplete() const {
   // Only the top card is checked, which relies on each foundation being built up in order from its
   // ace. An empty foundation counts as not complete.
-  return std::all_of(kTops.begin(), kTops.end(), [this](EField top) {
+  return std::ranges::all_of(kTops, [this](EField top) {
     const Card* last = GetLastCard(top);
     return last && GameDefine::IsK(last->GetCardNum());
   });
